The placement tests check a screen that does not start at the origin only for a viewer that goes to the right of the main window. The other placements could measure from zero instead of from the screen's own edge, and no test would notice. Please cover a second monitor for the viewer on the left with less room than wanted, for the pair moved to the middle, below and over the main window. Also cover a monitor with negative coordinates. Placement behaviour itself stays as it is.

The one check on a second monitor uses the screen QRect(1920, 0, 1920, 1080) with the main window at x = 2000. It expects the viewer to stay on that screen with its left edge at 2888, which is 2000 + 880 plus a gap of 8. This exercises the placement on the right only. placeViewerBeside also promises a place on the left, a move of both windows to the middle, a place below and a last resort over the main window, and each of these depends on a screen edge in its own way.

On a screen at (0, 0), a calculation that forgets available.left() or available.top() gives the same answer as a correct one. I have no sign that the function makes this mistake, and the new checks should pass with it as it stands. The need is that such a slip would go unnoticed, and the user would then see a viewer partly on the wrong monitor.

For the left side I need an input where the origin really matters. With plenty of room, the viewer's position follows from the main window alone, so a forgotten origin would not show. I therefore take a main window of QRect(2528, 50, 1300, 640) on the second monitor. On its right only 4 pixels remain after the gap, and on its left 2528 - 8 - 1920 = 600. The viewer should be QRect(1920, 50, 600, 640), narrowed to that room. Code that measured from zero would find 2520 pixels, keep the full width of 660 and start at 1860, which is 60 pixels off the screen. A width of 600 is safely usable, because the narrow case already accepts 512 on the right.

The case in the middle gains the most. I shift the screen to QRect(1920, 200, 1600, 1000) and the main window to QRect(2280, 380, 880, 640), which leaves 352 pixels after the gap on each side. A left side measured from zero would seem to have 2272 pixels, and the main window would wrongly stay where it is. I repeat the checks by relation, with equal outer margins, no overlap and both frames on the screen, rather than fixing exact positions. I also check that the main window keeps its size, since it should only move.

For the place below, the screen must start lower as well as further right. With QRect(1920, 200, 1024, 1200) and a main window of QRect(2020, 200, 880, 500), the viewer belongs at QRect(2020, 708, 660, 640). The screen ends at 1400, so 692 pixels are free, while a forgotten top edge would leave only 492. On a screen of 900 by 650 at the same origin there is no room beside or below, so I ask only that the viewer stays on the screen and the main window does not move. The header promises no exact position for that case.

A monitor to the left of the primary one has negative coordinates, so I add one at x = -1920. A main window at -1800 should get its viewer at -912, with the full width of 660. I considered a helper that shifts every input and compares the results, but literal frames match the existing checks and show a reader the expected geometry directly. It would also hide which edge each case is about.

@@ -21,6 +21,18 @@
     // Less room than wanted: the viewer narrows to it.
     const WindowPair narrow = placeViewerBeside(QRect(0, 0, 1400, 640), screen, kWanted);
     EXPECT_EQ(narrow.viewerFrame, QRect(1408, 0, 512, 640));
+
+    // On a second monitor the room on the left ends at that screen's own edge.
+    const QRect second(1920, 0, 1920, 1080);
+    const WindowPair leftThere = placeViewerBeside(QRect(2528, 50, 1300, 640), second, kWanted);
+    EXPECT_EQ(leftThere.mainFrame, QRect(2528, 50, 1300, 640));
+    EXPECT_EQ(leftThere.viewerFrame, QRect(1920, 50, 600, 640));
+
+    // A monitor to the left of the primary one has negative coordinates.
+    const QRect before(-1920, 0, 1920, 1080);
+    const WindowPair rightBefore = placeViewerBeside(QRect(-1800, 100, 880, 640), before, kWanted);
+    EXPECT_EQ(rightBefore.mainFrame, QRect(-1800, 100, 880, 640));
+    EXPECT_EQ(rightBefore.viewerFrame, QRect(-912, 100, 660, 640));
 }
 
 TEST(PlaceViewerBeside, ACentredMainWindowMovesSoBothStandSideBySide) {
@@ -34,6 +46,17 @@
     EXPECT_EQ(pair.viewerFrame.size(), kWanted);
     // Together in the middle of the screen.
     EXPECT_EQ(pair.mainFrame.left() - screen.left(), screen.right() - pair.viewerFrame.right());
+
+    // The same on a second monitor: its middle, not that of the first one.
+    const QRect second(1920, 200, 1600, 1000);
+    const WindowPair there = placeViewerBeside(QRect(2280, 380, 880, 640), second, kWanted);
+    EXPECT_FALSE(there.mainFrame.intersects(there.viewerFrame));
+    EXPECT_TRUE(second.contains(there.mainFrame));
+    EXPECT_TRUE(second.contains(there.viewerFrame));
+    EXPECT_EQ(there.mainFrame.size(), QSize(880, 640));
+    EXPECT_EQ(there.mainFrame.top(), 380);
+    EXPECT_EQ(there.viewerFrame.size(), kWanted);
+    EXPECT_EQ(there.mainFrame.left() - second.left(), second.right() - there.viewerFrame.right());
 }
 
 TEST(PlaceViewerBeside, BelowOnANarrowScreenAndOverOnlyWithoutAnyRoom) {
@@ -52,6 +75,19 @@
     const WindowPair there = placeViewerBeside(QRect(2000, 100, 880, 640), second, kWanted);
     EXPECT_TRUE(second.contains(there.viewerFrame));
     EXPECT_EQ(there.viewerFrame.left(), 2888);
+
+    // Below, on a monitor that also starts lower down.
+    const WindowPair belowThere =
+        placeViewerBeside(QRect(2020, 200, 880, 500), QRect(1920, 200, 1024, 1200), kWanted);
+    EXPECT_EQ(belowThere.mainFrame, QRect(2020, 200, 880, 500));
+    EXPECT_EQ(belowThere.viewerFrame, QRect(2020, 708, 660, 640));
+
+    // Over the main window, the viewer stays on that monitor too.
+    const QRect smallThere(1920, 200, 900, 650);
+    const WindowPair overThere =
+        placeViewerBeside(QRect(1930, 205, 880, 640), smallThere, kWanted);
+    EXPECT_TRUE(smallThere.contains(overThere.viewerFrame));
+    EXPECT_EQ(overThere.mainFrame, QRect(1930, 205, 880, 640));
 }
 
 } // namespace
